The three read-only result classes behind solve_layout each carry their own object struct, construction function and, in part, deallocator, although they do the same job. The copies also disagree: Rect and AxesLayout assign their value into raw memory and never destroy it, which is only safe while those values stay plain, whereas Layout constructs and destroys its value properly. We want one consistent way to create and release all three, so that a future change to a value type cannot silently leak or corrupt memory. Python callers should notice no difference in results, errors or read-only behaviour.

RectObject, AxesLayoutObject and LayoutObject are the same thing three times: a Python object header followed by one C++ value. The only real differences are the type of that value and the name of the member that holds it, which is r, a or l. Each struct then has its own creation function, and those three functions repeat the same sequence: fetch the type, return nullptr if that failed, allocate with PyObject_New, return nullptr if that failed, store the value, and cast the result to PyObject*.

The step that stores the value is where the copies diverge. new_rect and new_axes_layout use plain assignment, o->r = r and o->a = a, on memory that PyObject_New has allocated without running any C++ constructor. new_layout uses placement new instead, because a FigureLayout owns a vector and assigning to a vector that was never constructed is undefined behaviour. The comments explain both choices, so the split is deliberate, but it makes the correct technique depend on a property of the value type that nothing in the code checks.

Deallocation has the same split. plain_dealloc reads the type, frees the memory and drops the type reference. layout_dealloc does those same three things and also runs the FigureLayout destructor first. If LayoutRect or AxesRects ever gained a member that owns memory, the assignment would act on an unconstructed object and plain_dealloc would leak the member. The compiler would accept both mistakes, and the only warning is a comment inside RectObject.

Nothing is broken today. LayoutRect is four doubles and AxesRects is eight LayoutRect members, so both are plain values for which assignment and a missing destructor call do no harm. This is therefore a refactor: I want one lifecycle that is right for any value type, and I want its behaviour to be identical for the three types that exist now.

I use a class template, ResultObject<T>, holding PyObject_HEAD and a member named value. RectObject, AxesLayoutObject and LayoutObject become aliases for its three instantiations. Keeping those names means that other code which refers to them, probably the sizeof expressions in the type specs, still compiles and still describes the right structure. The layout in memory is unchanged as well, since each instantiation has the same header followed by the same value type.

Creation moves into a function template, new_result, which takes the type object and the value. It always constructs the value by placement new. For LayoutRect and AxesRects this is a trivial copy into the storage, so the bytes written are those that the assignment writes now. For FigureLayout it is the move construction that new_layout already performs. I take the value by value and move it into place, so one signature serves both the callers that pass a const reference and the one that passes an rvalue.

I keep new_rect, new_axes_layout and new_layout as one-line wrappers. Their job is to pair each value type with its Python type object, for example LayoutRect with rect_type(). Removing them would push that pairing out to every call site, where a mismatched type object would still compile, because new_result accepts any PyTypeObject*. With the wrappers in place, the call in axes_rect keeps its shape and only the member name changes.

Another option is to leave the structs alone and merge only the two deallocators, since they are the most obviously similar. That would not work neatly, because the destructor call has to know the value's type and its member name, and today those names differ. Giving all three structs one shape is what makes a shared deallocator possible. A macro could hide the differences too, but axes_rect already uses a template over a pointer to member, so templates fit this code better.

The shared deallocator is result_dealloc<T>. It saves Py_TYPE(self), calls value.~T(), frees the memory with PyObject_Free and then decrements the type's reference count. That order matters and it is the order layout_dealloc has now: self cannot be read after the free, and the reference that the object holds on its heap type must be released last. For the two plain value types the destructor call does nothing, so their path is effectively what plain_dealloc does.

Each slot table then names its own instantiation: LayoutRect for RECT_SLOTS, AxesRects for AXES_LAYOUT_SLOTS and FigureLayout for LAYOUT_SLOTS. This is a place where a mistake would compile silently, because the slot stores a void*. Using the FigureLayout instantiation for Rect, for example, would run a vector destructor over four doubles. I therefore want each slot to spell out its value type, so that the pairing can be checked at a glance beside the table's name.

As a concrete example, take a LayoutRect with x = 10, y = 20, w = 30 and h = 15. Under the present code new_rect allocates a RectObject and assigns those four doubles to r, and reading x gives 10.0. Under the new code new_rect calls new_result with rect_type() and the same rectangle, the four doubles are copied into value by placement new, and rect_of returns a reference to value. Reading x still gives 10.0, and releasing the object frees the memory and drops one type reference in both versions.

For a FigureLayout whose axes vector holds two entries, new_layout now moves the vector into l in a single step. With new_result it moves first into the parameter and then into value, so there is one extra move of a vector and two rectangles, and no AxesRects element is copied. When the object dies, result_dealloc<FigureLayout> destroys the vector and both entries exactly once. The moved-from parameter holds no elements by then, so nothing is freed twice.

The failure paths stay as they are. If rect_type(), axes_layout_type() or layout_type() returns nullptr, new_result returns nullptr before it allocates, and the exception from PyType_FromSpec is still pending. If PyObject_New fails, nullptr is returned before any value is constructed. In either case the by-value parameter is destroyed when the function returns, so a FigureLayout that could not be wrapped still releases its vector. The moves and copies involved cannot throw for these three types, so no half-built object can escape.

A test should cover observable behaviour through Python. It should solve a layout with two cells, read every rectangle from each axes entry along with suptitle and legend, and compare the numbers with known values. It should also delete the Layout while keeping a Rect taken from it, and confirm that the Rect still reads correctly, since each one is an independent copy. Creating and dropping many layouts under a leak checker would pin the destructor call, and comparing sys.getrefcount of each class before and after would pin the type reference.

@@ -17,78 +17,49 @@
 // No constructors, no setters: every getter builds a new object, so a
 // caller can never alias or change a solved layout.
 
-struct RectObject {
-  // PyObject_New does not run C++ constructors, so r is filled by plain assignment in new_rect.
-  // This relies on LayoutRect being a plain value type.
+// One object shape serves all three classes: the Python header, then the solved value.
+// PyObject_New does not run C++ constructors, so the value is built by placement new in new_result
+// and destroyed explicitly in result_dealloc.
+template <typename T>
+struct ResultObject {
   PyObject_HEAD
-  LayoutRect r;
-};
-
-// Holds a copy of one axes' rectangles. AXES_LAYOUT_GETSET reads each of its members through a
-// pointer-to-member template.
-struct AxesLayoutObject {
-  PyObject_HEAD
-  AxesRects a;
-};
-
-// The FigureLayout owns a vector of AxesRects. It is therefore built by placement new in
-// new_layout and destroyed explicitly in layout_dealloc, since the object is raw memory from
-// PyObject_New.
-struct LayoutObject {
-  PyObject_HEAD
-  FigureLayout l;
-};
-
-// The type is fetched lazily. If creating it fails, nullptr is returned with the exception from
-// PyType_FromSpec still pending.
-PyObject* new_rect(const LayoutRect& r) {
-  PyTypeObject* type = rect_type();
+  T value;
+};
+
+using RectObject = ResultObject<LayoutRect>;
+using AxesLayoutObject = ResultObject<AxesRects>;
+using LayoutObject = ResultObject<FigureLayout>;
+
+// The wrappers below fetch the type lazily. If creating it fails, type is nullptr here, and
+// nullptr is returned with the exception from PyType_FromSpec still pending.
+template <typename T>
+PyObject* new_result(PyTypeObject* type, T value) {
   if (!type) return nullptr;
-  auto* o = PyObject_New(RectObject, type);
+  auto* o = PyObject_New(ResultObject<T>, type);
   if (!o) return nullptr;
-  o->r = r;
+  // An assignment would instead run T's assignment operator on a value that was never constructed.
+  new (&o->value) T(std::move(value));
   return reinterpret_cast<PyObject*>(o);
 }
 
-PyObject* new_axes_layout(const AxesRects& a) {
-  PyTypeObject* type = axes_layout_type();
-  if (!type) return nullptr;
-  auto* o = PyObject_New(AxesLayoutObject, type);
-  if (!o) return nullptr;
-  o->a = a;
-  return reinterpret_cast<PyObject*>(o);
-}
-
-// Placement new constructs the layout in the object's uninitialised storage. An assignment would
-// instead run FigureLayout's assignment operator on a vector that was never constructed.
-PyObject* new_layout(FigureLayout&& l) {
-  PyTypeObject* type = layout_type();
-  if (!type) return nullptr;
-  auto* o = PyObject_New(LayoutObject, type);
-  if (!o) return nullptr;
-  new (&o->l) FigureLayout(std::move(l));
-  return reinterpret_cast<PyObject*>(o);
-}
+// Each wrapper pairs a value type with its Python class.
+PyObject* new_rect(const LayoutRect& r) { return new_result(rect_type(), r); }
+PyObject* new_axes_layout(const AxesRects& a) { return new_result(axes_layout_type(), a); }
+PyObject* new_layout(FigureLayout&& l) { return new_result(layout_type(), std::move(l)); }
 
 // Heap types hold a reference to their type object.
-void plain_dealloc(PyObject* self) {
+template <typename T>
+void result_dealloc(PyObject* self) {
   // The type is read before the memory is freed, because self cannot be touched afterwards. The
   // DECREF balances the reference PyObject_New takes on a heap type.
   PyTypeObject* type = Py_TYPE(self);
+  // Undoes the placement new in new_result before the object memory is returned.
+  reinterpret_cast<ResultObject<T>*>(self)->value.~T();
   PyObject_Free(self);
   Py_DECREF(type);
 }
 
-void layout_dealloc(PyObject* self) {
-  PyTypeObject* type = Py_TYPE(self);
-  // Undoes the placement new in new_layout and releases the axes vector before the object memory
-  // is returned.
-  reinterpret_cast<LayoutObject*>(self)->l.~FigureLayout();
-  PyObject_Free(self);
-  Py_DECREF(type);
-}
-
-const LayoutRect& rect_of(PyObject* self) { return reinterpret_cast<RectObject*>(self)->r; }
+const LayoutRect& rect_of(PyObject* self) { return reinterpret_cast<RectObject*>(self)->value; }
 
 PyObject* rect_x(PyObject* self, void*) { return PyFloat_FromDouble(rect_of(self).x); }
 PyObject* rect_y(PyObject* self, void*) { return PyFloat_FromDouble(rect_of(self).y); }
@@ -135,7 +106,7 @@
 // so two reads of the same attribute give distinct objects.
 template <LayoutRect AxesRects::*M>
 PyObject* axes_rect(PyObject* self, void*) {
-  return new_rect(reinterpret_cast<AxesLayoutObject*>(self)->a.*M);
+  return new_rect(reinterpret_cast<AxesLayoutObject*>(self)->value.*M);
 }
 
 PyGetSetDef AXES_LAYOUT_GETSET[] = {
@@ -151,7 +122,7 @@
 };
 
 const FigureLayout& layout_of(PyObject* self) {
-  return reinterpret_cast<LayoutObject*>(self)->l;
+  return reinterpret_cast<LayoutObject*>(self)->value;
 }
 
 // A new list of new AxesLayout objects is built on every access. If one item fails, Ref drops the
@@ -191,20 +162,20 @@
 // The slot entries take void pointers, hence the casts. PyType_FromSpec copies the Py_tp_doc
 // string into the type.
 PyType_Slot RECT_SLOTS[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc<LayoutRect>)},
     {Py_tp_repr, reinterpret_cast<void*>(rect_repr)},
     {Py_tp_getset, RECT_GETSET},
     {Py_tp_doc, const_cast<char*>(RECT_DOC)},
     {0, nullptr},
 };
 PyType_Slot AXES_LAYOUT_SLOTS[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc<AxesRects>)},
     {Py_tp_getset, AXES_LAYOUT_GETSET},
     {Py_tp_doc, const_cast<char*>(AXES_LAYOUT_DOC)},
     {0, nullptr},
 };
 PyType_Slot LAYOUT_SLOTS[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(layout_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc<FigureLayout>)},
     {Py_tp_getset, LAYOUT_GETSET},
     {Py_tp_doc, const_cast<char*>(LAYOUT_DOC)},
     {0, nullptr},
